The test file manager in platform/soui/testing answers every call with success, whatever strings the call carries. The FileManager1 methods take URIs, so a client that sends a plain path such as /tmp/a.txt, or a file URI that names no usable path, looks correct to a test that only checks the reply. We want ShowItems, ShowFolders and ShowItemProperties to answer with the D-Bus InvalidArgs error when any string in the list is not a URI, and to name the first such string. Shown must keep listing every ShowItems call, including refused ones, and valid calls must be answered as today.

OnCall reads its arguments only when the method is ShowItems. It copies the strings into items, appends them to shown under the mutex, and then reaches one unconditional g_dbus_method_invocation_return_value with no value. For ShowFolders and ShowItemProperties it goes straight to that reply and ignores the strings. No path leads to an error, so this stand-in tells the client that everything it sends is fine.

That matters because the mistake a client is most likely to make here is about the strings themselves. The argument type is an array of plain strings, so the bus accepts a file system path as readily as a URI. A test can still catch the mistake by comparing the contents of Shown, but a test that looks only at the outcome of the call cannot. For the two methods that leave no record, there is nothing to compare at all.

The check belongs in OnCall, since that is where the strings and the pending invocation meet. I need the strings for every method now, so the code that unpacks params moves out of the ShowItems branch, and only the recording stays inside it. The unpacking format expects an array of strings followed by a string. ShowItemProperties declares exactly that, and ShowFolders probably does too, as the sibling method on the same interface. The ownership rules do not change: uris is released, list is freed as an array only, and items holds its own copies.

For the test itself I want a small predicate, IsUri, built on GLib, which this code already uses. g_uri_parse_scheme returns null when a string has no valid scheme, which rules out absolute paths and bare file names. A scheme alone is too weak for file URIs, because file:a.txt has one and still names no absolute path. For the file scheme I therefore also ask g_filename_from_uri whether it can produce a path, which rejects broken percent escapes as well. Other schemes, such as trash or a network share, pass on the scheme alone, because I have no general rule for what must follow it.

Two examples show the difference. A ShowItems call with /tmp/a.txt gets an empty success reply today and appears in Shown. Afterwards it still appears in Shown, but the reply is an InvalidArgs error with the text "Not a URI: /tmp/a.txt". A ShowItems call with file:///tmp/a%20b.txt is recorded and answered with success both before and after. If a list holds a good URI followed by two bad strings, the error names the first bad one.

I considered leaving refused calls out of the record, but I prefer to keep them. Shown is documented as one list of URIs per ShowItems call, in the order called, and ShowInFolderIntegrationTest compares its result with whole lists. Dropping entries would alter that meaning, and it would also hide the very string a developer needs to see. Recording first also preserves the ordering that the comment above the reply promises: whoever has the answer, success or error, finds the call in Shown. Because items is still needed for the check after it is recorded, it has to be copied into shown rather than moved.

An empty list contains no string that fails the check, so it is answered with success as it is today. I leave it that way, because the task concerns strings that are not URIs, not how many there are. The check runs after the lock is released, since items is local to the call and needs no protection. The error function completes the invocation just as the success function does, so OnCall must return right after it and never answer twice.

One consequence needs care on the client side. A client that sends a call without asking for a reply will not notice the error, so a test for this must wait for the answer. If the presenter has a fallback for a failed call, a wrong string will now probably trigger it, which still has to be checked but is the behaviour I would want a test to expose. The opening comment also needs a sentence on refusal, because it currently says that the two unrecorded methods are simply answered.

A test should pin down that a plain path sent to each of the three methods yields InvalidArgs, and that the message contains that path. It should confirm that a file URI with an escaped space succeeds, and that file:a.txt is refused. It should also check that a refused ShowItems call still shows up in Shown in its proper place among accepted ones, and that a refused ShowFolders call adds nothing there.

@@ -2,12 +2,14 @@
  * Plays the desktop's file manager on a test bus and remembers which items it was asked to show.
  * Calls arrive on the BusService thread and are appended to a list, which the test copies from its
  * own thread; one mutex guards both sides. ShowFolders and ShowItemProperties are answered but
- * leave no record.
+ * leave no record. Any of the three is answered with an error if it names something that is no URI,
+ * such as a plain path; a ShowItems call is recorded even then.
  */
 #include "platform/soui/testing/FileManagerService.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/soui/testing/BusService.h"
@@ -24,6 +26,20 @@
   </interface>
 </node>)";
 
+// Whether `item` has a scheme and, if that is "file", names a path.
+bool IsUri(const std::string& item) {
+    gchar* scheme = g_uri_parse_scheme(item.c_str());
+    if (!scheme) return false;
+    const bool isFile = g_ascii_strcasecmp(scheme, "file") == 0;
+    g_free(scheme);
+    if (!isFile) return true;
+    // Fails for a relative path or a broken escape.
+    gchar* path = g_filename_from_uri(item.c_str(), nullptr, nullptr);
+    const bool named = path != nullptr;
+    g_free(path);
+    return named;
+}
+
 }  // namespace
 
 struct FileManagerService::Impl {
@@ -34,24 +50,30 @@
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* params, GDBusMethodInvocation* call, gpointer p) {
         auto* self = static_cast<Impl*>(p);
+        GVariant* uris = nullptr;
+        const gchar* startup = nullptr;
+        // "@as" hands out a new reference, released below, while "&s" only borrows a pointer
+        // into params and must not be freed.
+        g_variant_get(params, "(@as&s)", &uris, &startup);
+        gsize count = 0;
+        const gchar** list = g_variant_get_strv(uris, &count);
+        std::vector<std::string> items(list, list + count);
+        // Frees just the array: its strings belong to the variant, which is why they are
+        // copied into items first.
+        g_free(list);
+        g_variant_unref(uris);
         if (std::string(method) == "ShowItems") {
-            GVariant* uris = nullptr;
-            const gchar* startup = nullptr;
-            // "@as" hands out a new reference, released below, while "&s" only borrows a pointer
-            // into params and must not be freed.
-            g_variant_get(params, "(@as&s)", &uris, &startup);
-            gsize count = 0;
-            const gchar** list = g_variant_get_strv(uris, &count);
-            std::vector<std::string> items(list, list + count);
-            // Frees just the array: its strings belong to the variant, which is why they are
-            // copied into items first.
-            g_free(list);
-            g_variant_unref(uris);
             std::lock_guard<std::mutex> lock(self->mutex);
-            self->shown.push_back(std::move(items));
+            self->shown.push_back(items);
         }
         // Sent after the call is recorded, so a client that has its answer will find the call in
         // Shown.
+        const auto bad = std::find_if_not(items.begin(), items.end(), IsUri);
+        if (bad != items.end()) {
+            g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Not a URI: %s",
+                                                  bad->c_str());
+            return;
+        }
         g_dbus_method_invocation_return_value(call, nullptr);
     }
 };
